The data sort is tested far more thinly than the text sort. Its one test sorts a whole five-element vector with a compare function that agrees with plain numeric order, so a sort that ignored the compare function would still pass. Partial ranges and heavy duplication are not checked for item data there. The partial-range text case also has a weak spot: its last row already belongs last, so running past the upper end would go unnoticed. Please hold the data sort to the same rules as the text sort, and make overrunning either end of a range detectable.

The sorter reads keys through a getter and moves rows through a swap callback, and its header makes two promises for both of its sorts: rows equal to each other are never swapped, and only the rows between low and high move. The data sort adds a third promise, namely that the caller's compare function decides the order. I want the tests to pin all three promises down for item data, because at present they mostly do so for texts.

The clearest weakness is in DataSortUsesTheCompareFunction. It sorts {30, -5, 12, 30, 0} with a lambda that returns -1, 1 or 0 according to a < b and a > b. That is exactly the natural order of LPARAM. An implementation that ignored the compare argument and compared the values with < would produce the same {-5, 0, 12, 30, 30} ascending and the same {30, 30, 12, 0, -5} descending. The test therefore does not prove what its name says.

To prove it, the compare function must disagree with the numeric order. I use one that orders by distance from zero. For {30, -5, 12, -40, 0}, a numeric ascending sort gives {-40, -5, 0, 12, 30}, whereas the order by magnitude is {0, -5, 12, 30, -40}. Descending, the expected result is {-40, 30, 12, -5, 0}. A sort that bypasses the callback fails in both directions, because its results differ from these vectors in several positions.

A comparison on magnitude alone would make 5 and -5 tie, and then the final order of those two rows would depend on how the quicksort partitions. I do not want the tests to depend on that. ByMagnitude therefore maps each value to a key, -2 * v - 1 for negative values and 2 * v otherwise, so that -5 becomes 9 and 5 becomes 10. Different values then never compare as equal, every input has exactly one correct result, and the expected vectors can be written out in full.

The second weakness is the partial range. In OnlyTheGivenRowsMove the rows are "head", "c", "b", "a" and "tail", and rows 1 to 3 are sorted ascending. If the sort wrongly included row 0, "head" would move behind the single letters and the check would fail. If it wrongly included row 4, nothing would show, because "tail" is greater than "a", "b" and "c" and stays last anyway. The upper bound is effectively untested by the final order.

I keep that case and add one in which both neighbours are out of place. Sorting rows 1 to 3 of {"a", "c", "b", "d", "e"} in descending order must give {"a", "d", "c", "b", "e"}. If row 0 were included, "a" would sink below the other letters, and if row 4 were included, "e" would rise to the front of the range. The item data version uses {99, 7, 3, 5, -1} with rows 1 to 3 ascending, and expects {99, 3, 5, 7, -1}. There, 99 would move back if row 0 took part, and -1 would move forward if row 4 did.

The final order alone still cannot show a row that is moved out and later moved back. The swap callback sees every exchange, so it is the right place for a stricter check. I add a strayed flag that becomes true when either index passed to the callback is below low or above high, and it stays true afterwards, as equalSwapped already does. The header says that only rows between the bounds move, so this expects nothing beyond the documented contract. I do not watch the getter in the same way, because the header says nothing about which rows may be read.

For item data the harness currently lives inside the single test, as the run lambda over a local vector with a local equalSwapped, and with the bounds 0 and 4 written into it. Each new case would have to repeat it. I move it to a small DataRows struct beside Rows, whose Sort takes low, high, the direction and the compare function. The existing numeric checks then go through the same struct with their inputs and expected vectors unchanged.

I considered turning Rows into a template over the key type instead. That would rename its texts member to something neutral and touch the text tests for no gain in coverage, and the two Sort methods would still differ because only one takes a compare function. DataRows can also be smaller: it needs neither the ids nor the swaps counter, since a swap between two identical values already sets equalSwapped, and the expected vectors show whether a value was lost.

Duplicates deserve a direct check for data too. In EqualRowsAreNeverSwapped the mixed text case interleaves "a" and "b" with one "c", and I mirror it with {2, 1, 2, 1, 2, 1, 3, 1}. The result must be four 1s, three 2s and the 3, with equalSwapped still false. Swapping a row with itself would set that flag as well, because a value always equals itself, so the check also rules out pointless calls to the callback.

A small case exercises few partitions, so I also add a large one. It draws 5000 values between -150 and 149 from a generator with a fixed seed, which makes the input the same on every run and gives about 17 copies of each value. I compute the expected vector with std::sort and ByMagnitude, compare it after the ascending pass, and then reverse it for the descending pass. Comparing whole vectors checks the order and shows that no value is lost or doubled. This works only because different values never tie.

One thing I deliberately leave unasserted is how the sort treats rows whose data differ but compare as 0. The header probably means such rows count as equal, but it does not spell that out, and ByMagnitude never produces that situation. DataRows judges equality by value, as the current data test does, so the meaning of equalSwapped for item data does not change.

No production code needs to change, and the header comment of the tests only needs to mention ordering item data by something other than its value. The sorter's source should still be checked against the new cases, but each expectation follows from the documented promises or from the arithmetic of ByMagnitude. If one of them fails, either a bound or the use of the compare function is probably wrong.

@@ -2,7 +2,8 @@
  * Tests the grid sorter's text and data sorts through callbacks. The sorter reads a row's key
  * through a getter and moves rows only through a swap callback, so the tests keep plain vectors
  * and watch every swap. The checks cover byte order in both directions, partial ranges, heavy
- * duplication, and that two equal keys are never exchanged.
+ * duplication, item data ordered by something other than its value, and that two equal keys are
+ * never exchanged.
  */
 #include "grid/GridSorter.h"
 
@@ -22,6 +23,8 @@
     std::vector<CString> texts;
     std::vector<int> ids;
     int swaps = 0;
+    // Becomes true once any swap names a row outside the range being sorted.
+    bool strayed = false;
     bool equalSwapped = false;
 
     explicit Rows(std::vector<CString> t) : texts(std::move(t)) {
@@ -32,7 +35,8 @@
         CGridSorter::SortText(
             low, high, ascending,
             [this](int row) -> const CString& { return texts[static_cast<size_t>(row)]; },
-            [this](int a, int b) {
+            [this, low, high](int a, int b) {
+                strayed |= a < low || a > high || b < low || b > high;
                 // This becomes true once any swap exchanges two equal texts and stays true
                 // afterwards.
                 equalSwapped |= texts[static_cast<size_t>(a)] == texts[static_cast<size_t>(b)];
@@ -42,6 +46,31 @@
             });
     }
 };
+
+// The same watch over item data; the order comes from the compare function given to Sort.
+struct DataRows {
+    std::vector<LPARAM> data;
+    bool equalSwapped = false;
+    bool strayed = false;
+
+    explicit DataRows(std::vector<LPARAM> d) : data(std::move(d)) {}
+    void Sort(int low, int high, bool ascending, const CGridSorter::Compare& compare) {
+        CGridSorter::SortData(
+            low, high, ascending, [this](int row) { return data[static_cast<size_t>(row)]; }, compare,
+            [this, low, high](int a, int b) {
+                strayed |= a < low || a > high || b < low || b > high;
+                equalSwapped |= data[static_cast<size_t>(a)] == data[static_cast<size_t>(b)];
+                std::swap(data[static_cast<size_t>(a)], data[static_cast<size_t>(b)]);
+            });
+    }
+};
+
+// Orders by distance from zero, with -5 just before 5, so different values never compare as equal
+// and every input has exactly one sorted result.
+int ByMagnitude(LPARAM a, LPARAM b) {
+    const auto key = [](LPARAM v) { return v < 0 ? -2 * v - 1 : 2 * v; };
+    return key(a) < key(b) ? -1 : (key(a) > key(b) ? 1 : 0);
+}
 
 TEST(GridSorter, TextsSortInByteOrderBothWays) {
     Rows up({"b", "A", "a"});
@@ -65,6 +94,11 @@
     mixed.Sort(0, 7, true);
     EXPECT_FALSE(mixed.equalSwapped);
     EXPECT_TRUE(std::is_sorted(mixed.texts.begin(), mixed.texts.end()));
+
+    DataRows items({2, 1, 2, 1, 2, 1, 3, 1});
+    items.Sort(0, 7, true, ByMagnitude);
+    EXPECT_FALSE(items.equalSwapped);
+    EXPECT_EQ(items.data, (std::vector<LPARAM>{1, 1, 1, 1, 2, 2, 2, 3}));
 }
 
 TEST(GridSorter, OnlyTheGivenRowsMove) {
@@ -72,6 +106,17 @@
     // Only rows 1 to 3 are sorted, so "head" and "tail" keep their places.
     rows.Sort(1, 3, true);
     EXPECT_EQ(rows.texts, (std::vector<CString>{"head", "a", "b", "c", "tail"}));
+    EXPECT_FALSE(rows.strayed);
+
+    // Here either outer row would move if the sort ran past its end of the range.
+    Rows inner({"a", "c", "b", "d", "e"});
+    inner.Sort(1, 3, false);
+    EXPECT_EQ(inner.texts, (std::vector<CString>{"a", "d", "c", "b", "e"}));
+    EXPECT_FALSE(inner.strayed);
+    DataRows items({99, 7, 3, 5, -1});
+    items.Sort(1, 3, true, ByMagnitude);
+    EXPECT_EQ(items.data, (std::vector<LPARAM>{99, 3, 5, 7, -1}));
+    EXPECT_FALSE(items.strayed);
 }
 
 TEST(GridSorter, RandomTextsWithManyDuplicatesEndSorted) {
@@ -97,24 +142,40 @@
 }
 
 TEST(GridSorter, DataSortUsesTheCompareFunction) {
-    std::vector<LPARAM> data = {30, -5, 12, 30, 0};
-    bool equalSwapped = false;
-    // Each run sorts the whole vector in place. The second call starts from the ascending result,
-    // so the descending pass must reverse it without ever swapping the two 30s.
-    auto run = [&](bool ascending) {
-        CGridSorter::SortData(
-            0, 4, ascending, [&](int row) { return data[static_cast<size_t>(row)]; },
-            [](LPARAM a, LPARAM b) { return a < b ? -1 : (a > b ? 1 : 0); },
-            [&](int a, int b) {
-                equalSwapped |= data[static_cast<size_t>(a)] == data[static_cast<size_t>(b)];
-                std::swap(data[static_cast<size_t>(a)], data[static_cast<size_t>(b)]);
-            });
-    };
-    run(true);
-    EXPECT_EQ(data, (std::vector<LPARAM>{-5, 0, 12, 30, 30}));
-    run(false);
-    EXPECT_EQ(data, (std::vector<LPARAM>{30, 30, 12, 0, -5}));
-    EXPECT_FALSE(equalSwapped);
+    const auto numeric = [](LPARAM a, LPARAM b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    DataRows rows({30, -5, 12, 30, 0});
+    rows.Sort(0, 4, true, numeric);
+    EXPECT_EQ(rows.data, (std::vector<LPARAM>{-5, 0, 12, 30, 30}));
+    // The second call starts from the ascending result, so the descending pass must reverse it
+    // without ever swapping the two 30s.
+    rows.Sort(0, 4, false, numeric);
+    EXPECT_EQ(rows.data, (std::vector<LPARAM>{30, 30, 12, 0, -5}));
+    EXPECT_FALSE(rows.equalSwapped);
+
+    // This order differs from the numeric one, so it can only come from the compare function.
+    DataRows signs({30, -5, 12, -40, 0});
+    signs.Sort(0, 4, true, ByMagnitude);
+    EXPECT_EQ(signs.data, (std::vector<LPARAM>{0, -5, 12, 30, -40}));
+    signs.Sort(0, 4, false, ByMagnitude);
+    EXPECT_EQ(signs.data, (std::vector<LPARAM>{-40, 30, 12, -5, 0}));
+}
+
+TEST(GridSorter, RandomDataWithManyDuplicatesEndsSorted) {
+    // The fixed seed gives the same 5000 values, drawn from -150 to 149, on every run.
+    std::mt19937 rng(7);
+    std::vector<LPARAM> data;
+    for (int k = 0; k < 5000; ++k)
+        data.push_back(static_cast<LPARAM>(rng() % 300) - 150);
+    std::vector<LPARAM> expected = data;
+    std::sort(expected.begin(), expected.end(),
+              [](LPARAM a, LPARAM b) { return ByMagnitude(a, b) < 0; });
+    for (bool ascending : {true, false}) {
+        DataRows rows(data);
+        rows.Sort(0, 4999, ascending, ByMagnitude);
+        EXPECT_FALSE(rows.equalSwapped);
+        EXPECT_EQ(rows.data, expected);
+        std::reverse(expected.begin(), expected.end()); // the descending pass comes next
+    }
 }
 
 } // namespace
